The option tests check lists of names and passwords by a size assertion followed by picked fields of single entries. The account list built from a seed file is only checked for its length and first user name, so a wrong order or password after that would pass. The account and user lists should each be checked in full, with less repetition and failures that show the entire list.

The checks on `options.users` and on `accounts` share one shape: an `ASSERT_EQ` on the size guards the indexing, then separate `EXPECT_EQ` lines look at single entries. For `options.users` this is only wordy, because both pairs are compared, each through `std::make_pair` with two explicit `std::string` conversions. For `accounts` it also leaves gaps. After the first `startAccounts` call, the passwords of "must-change" and "new" are not compared. After the call with the seed file, only the count of three and the name "seeded" are.

The comment above the seed case already says what the list should be: "seeded", then "demo" and "new". The assertions do not hold the code to it. Suppose `startAccounts` returned "seeded", "new", "demo", or lost the password "s" from the seed. The present lines see a size of 3 and "seeded" at index 0, and pass. With the full comparison, the expected value is seeded/s, demo/changed, new/pw in that order, so both mistakes fail, and GoogleTest prints the actual and the expected list.

I could add the missing `EXPECT_EQ` lines one by one, but that makes the repetition worse and keeps the size guard necessary. Comparing `Account` objects directly is not possible either, since the struct declares no equality operator, and adding one to a header just for this test is out of proportion. `Options::users` is already a vector of name and password pairs, so I turn the accounts into that same type with a small local function, `loginsOf`, and give the type a short alias, `Logins`. Both tests can then compare against a braced list that reads like the input assigned to `options.users`. The fields that the function leaves out, such as the email and the role, are not compared today either.

Two details need care. A braced list with commas inside a macro argument is split by the preprocessor, so every expected `Logins` value needs its own parentheses. The size assertions can go because vector equality includes the length, and as nothing indexes into the vectors any more, a plain `EXPECT_EQ` is safe: a list of the wrong length is reported and the test goes on to its next case.

The expected values have to follow from documented behaviour. The default accounts are "demo" with "demo-password" and "must-change" with "must-change", and a `--user` entry replaces an account of the same name or is added. So the first call must give demo/changed, must-change/must-change, new/pw. With the seed, neither user matches "seeded", so both follow it in their own order. The comment there talks about the count being three again, which no longer describes the assertion, so I reword it to speak of both users being appended. The closing check that a missing seed file is refused stays as it is.

@@ -53,6 +53,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names and passwords in order, the type of Options::users.
+using Logins = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces accounts to their logins, so that a test compares the whole list at once and a failure
+// prints all of it.
+Logins loginsOf(const std::vector<Account>& accounts) {
+  Logins logins;
+  for (const Account& account : accounts) logins.emplace_back(account.username, account.password);
+  return logins;
 }
 
 // Mixes the "--opt value" and "--opt=value" forms, and has a password with a colon in it to pin
@@ -69,9 +80,7 @@
   EXPECT_EQ(options.seed_file, "s.json");
   EXPECT_EQ(options.engine_file, "e.exe");
   EXPECT_TRUE(options.quiet);
-  ASSERT_EQ(options.users.size(), 2u);
-  EXPECT_EQ(options.users[0], std::make_pair(std::string("ann"), std::string("pa:ss")));
-  EXPECT_EQ(options.users[1], std::make_pair(std::string("bo"), std::string("x")));
+  EXPECT_EQ(options.users, (Logins{{"ann", "pa:ss"}, {"bo", "x"}}));
 }
 
 TEST(DevGatewayOptions, RefusesBadCommandLines) {
@@ -100,19 +109,15 @@
   // which makes three.
   options.users = {{"demo", "changed"}, {"new", "pw"}};
   ASSERT_TRUE(startAccounts(options, accounts, error)) << error;
-  ASSERT_EQ(accounts.size(), 3u);
-  EXPECT_EQ(accounts[0].username, "demo");
-  EXPECT_EQ(accounts[0].password, "changed");
-  EXPECT_EQ(accounts[1].username, "must-change");
-  EXPECT_EQ(accounts[2].username, "new");
-
-  // `options.users` still holds both users, so the count is three again: "seeded", then "demo" and
-  // "new", neither of which is in the seed.
+  EXPECT_EQ(loginsOf(accounts),
+            (Logins{{"demo", "changed"}, {"must-change", "must-change"}, {"new", "pw"}}));
+
+  // The seed replaces the default accounts. `options.users` still holds both users, and neither is
+  // in the seed, so both are appended in their order.
   options.seed_file = (dir.path() / "seed.json").string();
   std::ofstream(options.seed_file) << R"([{"username":"seeded","password":"s"}])";
   ASSERT_TRUE(startAccounts(options, accounts, error)) << error;
-  ASSERT_EQ(accounts.size(), 3u);  // the seed replaces the default accounts
-  EXPECT_EQ(accounts[0].username, "seeded");
+  EXPECT_EQ(loginsOf(accounts), (Logins{{"seeded", "s"}, {"demo", "changed"}, {"new", "pw"}}));
 
   options.seed_file = (dir.path() / "missing.json").string();
   EXPECT_FALSE(startAccounts(options, accounts, error));
